The sample build these tests work with, its short task id and its title, is spelled out once for the plan runs and again for the builds put into the database. The copies can drift apart unnoticed. Describe that sample once, and keep the records the tests get unchanged.

Both play() and startBuild() fill in a BuildRecord field by field. They set the same four members: id, scenario, identifier and title. The identifier "DEMO-101" and the title "Add a dark mode toggle" are identical literals in both functions, yet nothing ties them together. If someone changes the title in one function and forgets the other, the plan runs and the stored builds describe different tasks, and a reader has to compare the strings to notice.

I want one free function, demoBuild(id, scenario), that returns a record with those four members set. It goes just above play(), inside the same namespace, so the fixture can call it too. A method on the fixture would not serve play(), which is a free function. I keep id and scenario as parameters because they are what varies: play() always uses "bld_1" but takes its scenario from the caller, while startBuild() takes its id from the caller and always uses "ship". The owner, the conversation and seeded_intent stay in startBuild(), since play() sets none of them, and moving them into the shared function would change the record that play() starts from.

The resulting values are the same. For play("fail"), out.build has id "bld_1", scenario "fail", identifier "DEMO-101" and the shared title, both under the present assignments and when it is assigned from demoBuild("bld_1", scenario). For startBuild("bld_live", "thr_a"), the record has id "bld_live", scenario "ship" and the same identifier and title either way. Its seeded_intent is still copied from build.title, which is already filled when that line runs.

Members that neither function sets keep the defaults of BuildRecord, such as the status "running" and the phase "planning", because demoBuild() starts from a default-constructed record. In play(), the assignment to out.build has to come before first.begin() runs, because the machine holds a reference to that record. No new test is needed: the tests that go through these two functions already depend on the records, and their expectations should hold as they stand.

@@ -27,13 +27,21 @@
   std::optional<BuildNotice> notice;
 };
 
+// The sample build of these tests, not yet begun. It has no owner and no conversation; a test that
+// stores it adds them.
+BuildRecord demoBuild(const std::string& id, const std::string& scenario) {
+  BuildRecord build;
+  build.id = id;
+  build.scenario = scenario;
+  build.identifier = "DEMO-101";
+  build.title = "Add a dark mode toggle";
+  return build;
+}
+
 // Plays a whole plan through the machine, one step per second of fake time.
 PlayedBuild play(const std::string& scenario) {
   PlayedBuild out;
-  out.build.id = "bld_1";
-  out.build.identifier = "DEMO-101";
-  out.build.title = "Add a dark mode toggle";
-  out.build.scenario = scenario;
+  out.build = demoBuild("bld_1", scenario);
   // Fake time in milliseconds. The run begins at 1000 and the first step lands at 2000, which is
   // why the duration check in a later test subtracts 1000.
   int64_t now = 1000;
@@ -193,13 +201,9 @@
   // the record so that a test can change and save it again. The thread id is not checked here, so
   // it may name a conversation that does not exist.
   BuildRecord startBuild(const std::string& id, std::optional<std::string> thread) {
-    BuildRecord build;
-    build.id = id;
+    BuildRecord build = demoBuild(id, "ship");
     build.user_id = alice_.id;
     build.chat_thread_id = std::move(thread);
-    build.scenario = "ship";
-    build.identifier = "DEMO-101";
-    build.title = "Add a dark mode toggle";
     build.seeded_intent = build.title;
     BuildMachine machine(build, 1);
     builds_.create(build, machine.begin(5000));
